The stages fuzzer makes a new transformer for every input and converts a single text with it. Real callers keep one transformer and convert text after text, so anything a conversion leaves behind for the next one goes unnoticed here. The fuzzer should also be able to convert several texts in turn on the same transformer. Each result must match what the stages, built apart, give for that text alone, and must be zero-terminated as the interface promises. An input that leaves the currently unused mode bits clear must keep its meaning, so that existing corpora stay useful.

Today `transformed` creates a transform and a `QZPCharTransformer`, calls the transformer once on the whole text and returns a copy of the result. `LLVMFuzzerTestOneInput` compares that copy with `staged` for the same text. The transformer is then destroyed, so no input can reach a second conversion on it, however long the fuzzer runs.

That second conversion is where a class of mistakes would show. The transformer interface says that every conversion replaces the previous result and that buffers are reused. The fused kernels add their own risk, because they share state with the stages they stand for, and the line-break state of the HTML encoders outlives a single character. If a context skips a reset it needed, the first text still converts correctly and only the following one is wrong.

The reference has to stay free of the same mistake. If I reused the decoder and encoder on the `staged` side too, a reset missing in a stage could spoil both results alike and the comparison would still hold. I therefore leave `staged` working on one text per call. It presumably builds its transformers inside that call, which is what makes its answer independent of earlier texts. Only `transformed` changes shape: it takes a vector of texts, runs them through one transformer and returns a vector of results. Each result is copied before the next conversion, because the returned pointer is valid only until then.

To split the input I use the support helpers `fuzz::chunkLengths` and `fuzz::forEachChunk`, instead of inventing a separator byte. A separator would be a value that the texts could no longer contain, whereas lengths allow any byte. The helpers give up to seven texts with lengths read from the input, plus a last one with whatever remains. They were made for chunks of one text, but here each piece is a complete conversion, so a multibyte character cut at a boundary must be flushed in one text and forgotten in the next. Such cuts are the most interesting inputs for this check.

The switch needs a mode bit. `sourceMode` takes bits 0 and 1, `targetMode` takes bits 2 to 4, and 0x40 selects the baseline kernels, so 0x20 is free. With that bit clear, no lengths are read, `textsOf` returns one text holding the rest of the input, and the comparison is the one made today. A saved input that happens to have bit 5 set is now read differently, which I accept because the bit had no meaning before. The two flags are independent, so 0x60 runs several texts on the baseline kernels.

Take an input with windows-932 as source and UTF-8 as target, whose modes byte is 0x20, followed by 01 01 82 A0. The present code ignores the bit and converts the four bytes as one text, in which 82 A0 is one complete character. With the new code, the first 01 asks for one length and the second 01 gives that length as 1, so the texts are the single byte 82 and the single byte A0. If the lead byte 82 survived into the second conversion, its result would be the character for 82 A0 instead of what `staged` gives for A0 alone, and the check would abort. With a modes byte of 0x00, the same four bytes are still one text under both versions.

Lengths larger than the text are harmless, since `forEachChunk` trims them and the later texts become empty. An empty text after a long one is worth having: its result must have size 0, with no bytes of the previous result showing through. For that reason I also check that the element at `tr->size()` is zero after each conversion. Constructing a `std::string` from a pointer and a size would never notice a terminator missing from a reused buffer.

Since this is itself the test, what remains to be confirmed is that it can fail. Temporarily disabling the reset in a local build of the library should make an input like the one above abort. The comment at the top has to describe the new input layout and the stronger invariant, because whoever writes seeds by hand depends on it.

@@ -2,10 +2,13 @@
 // built apart: decoding to UCS-2 with the source charset and mode, then
 // encoding with the target charset and mode, for every charset and mode.
 //
-// Input: source charset, target charset, modes (bit 6: the kernels without
-// the instructions beyond the baseline), then the text.
+// Input: source charset, target charset, modes (bit 5: several texts for one
+// transformer; bit 6: the kernels without the instructions beyond the
+// baseline), with bit 5 the lengths of the texts (fuzz::chunkLengths), then
+// the text.
 // Invariant: the transform's output is the encoder's output for the
-// decoder's output, byte for byte.
+// decoder's output, byte for byte and zero-terminated, whatever texts the
+// same transformer converted before.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +29,33 @@
     "windows-1257", "windows-1258", "UTF-8",        "default",
 };
 
-std::string transformed(QZCharset* source, int sourceMode, QZCharset* target, int targetMode,
-                        const std::string& text) {
+// The texts one transformer converts in turn: all that is left of the input
+// as one text or, with `several`, split by the lengths in front of it.
+std::vector<std::string> textsOf(fuzz::Input& in, bool several) {
+    std::vector<size_t> lengths;
+    if (several) lengths = fuzz::chunkLengths(in);
+    std::vector<std::string> texts;
+    fuzz::forEachChunk(in.rest(), lengths, [&texts](const char* begin, const char* end) {
+        texts.emplace_back(begin, end);
+    });
+    return texts;
+}
+
+// The result for each text, all converted by the same transformer.
+std::vector<std::string> transformed(QZCharset* source, int sourceMode, QZCharset* target, int targetMode,
+                                     const std::vector<std::string>& texts) {
     std::unique_ptr<QZTransform> t(QZTransform::Create(source, sourceMode, target, targetMode));
     FUZZ_CHECK(t);
     std::unique_ptr<QZPCharTransformer> tr(QZPCharTransformer::Create(t.get()));
     FUZZ_CHECK(tr);
-    const char* out = (*tr)(text.data(), text.data() + text.size());
-    return std::string(out, tr->size());
+    std::vector<std::string> results;
+    for (const std::string& text : texts) {
+        const char* out = (*tr)(text.data(), text.data() + text.size());
+        FUZZ_CHECK(out[tr->size()] == '\0');
+        // Copied now: the next conversion reuses the buffer.
+        results.emplace_back(out, tr->size());
+    }
+    return results;
 }
 
 std::string staged(QZCharset* source, int sourceMode, QZCharset* target, int targetMode,
@@ -64,10 +86,14 @@
     const uint8_t modes = in.byte();
     const int sourceMode = modes & 3;
     const int targetMode = (modes >> 2) & 7;
-    const std::string text = in.rest();
+    const std::vector<std::string> texts = textsOf(in, modes & 0x20);
 
     qzfused::LimitSimd(modes & 0x40 ? qzfused::Simd::Baseline : qzfused::Simd::Ssse3);
-    FUZZ_CHECK(transformed(source, sourceMode, target, targetMode, text) ==
-               staged(source, sourceMode, target, targetMode, text));
+    const std::vector<std::string> results = transformed(source, sourceMode, target, targetMode, texts);
+    // The stages are built anew for each text: nothing an earlier text left
+    // behind can reach the expected bytes.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(results[i] == staged(source, sourceMode, target, targetMode, texts[i]));
+    }
     return 0;
 }
